The completion tests expect a blank after a finished name, but most of them would pass without it. The command line row is padded with blanks, so a missing or surplus blank at the end looks the same. Only the first path case goes on typing to find out. Please make the tests prove what follows a finished file name, a program name, a common beginning and a name picked from the list. They should also show that a second word completes, that either listed name can be picked, and that completion continues below a home-folder path. A failed completion should say what was typed and expected.

LineIs decides what the command line holds by reading one row of the screen. After the wanted text it accepts anything as long as find_first_not_of finds no character other than a blank. A screen row always has its full width, and the unused cells are blanks. A blank that belongs to the command line and a blank that is only an empty cell are therefore the same thing to this check.

That matters because several expectations end in a blank on purpose. The path case expects "T:\\work\\alpha.txt " after completion, the program case expects tool + " ", and the list case expects "cat T:\\work\\alpine.txt ". Each of these also holds when the program completes the name and adds no blank. The opposite mistake goes unseen as well: "cat T:\\work\\alp" is accepted even if a blank was wrongly put after the common beginning.

Take "myt" completed to the name in tool. Suppose the line ends directly after the name. The cell behind it is blank anyway, so the present check for tool + " " holds. If the next word is typed straight on, its first letter lands against the name when the blank is missing, and the expected line no longer appears. Typing is what makes the difference visible.

The first path case already works this way: it types "x" and expects "T:\\work\\alpha.txt x". The idea is right, but it is written out once and the other cases do not use it. I turn it into a fixture step, TypingFollows, which types the letter and waits for the line with that letter directly behind it. I also say in the comment on LineIs that it cannot tell a blank at the end from none, so that the next person who writes an expectation with a trailing blank knows what it does not prove.

An alternative is to compare the cursor column with the length of the expected text, since the screen model does report the cursor. I prefer typing. It tests what the user gets, namely where the next letter goes, and it does not depend on when the program moves the visible cursor relative to drawing the row. Making LineIs itself stricter is not possible from the row text alone, because the information is not in it.

The second fixture step is CompletesTo. Nearly every case repeats the same three lines: send some text, call Complete, check LineIs and print the screen. With several completions in a row, a failure shows the screen but not which text was typed in that step. CompletesTo does the three things together and returns an AssertionResult that names the typed text, the expected line and the screen. The shell fixture already has a step of that form, Continue, so this fits the style of these tests.

For the common beginning I let the test go on. After "cat T:\\work\\al" has become "cat T:\\work\\alp", typing "h" and completing again must give "cat T:\\work\\alpha.txt ". If a blank had slipped in after "alp", the "h" would start a word of its own and this line could not come out. The same step also checks that completion can be used twice on one word, which is the normal way to use a common beginning.

From there the natural next step is a second argument. Typing "T:\\work\\alpi" and completing must give "cat T:\\work\\alpha.txt T:\\work\\alpine.txt ". This proves the blank after the first name, because without it the two paths would run together. It also proves that completing the word at the cursor leaves the word before it as it was. The program case gets the same treatment: after tool + " " the test types "T:\\work\\alph" and expects the completed path as its argument.

The list case says that the list shows both names, but the only name picked from it is alpine.txt. Counting names on the screen is an indirect proof, since the panels show the same files. Picking each name in turn is direct. I keep the condition that waits for the list unchanged, give it the name listed, and use it in a loop over alpha.txt and alpine.txt. The letter that picks the name is name[3], the first one after "alp", so it is "h" for the first and "i" for the second.

The loop needs some care with the waits. The name alpine.txt may stand in the command line after a pick, and listed counts names over the whole screen, so a leftover line could satisfy it too early. Each round therefore ends with ClearLine, which waits for an empty line before the next round types anything. Before that, TypingFollows checks that a picked name is followed by its blank. The present expectation already claims that blank, and the program probably adds it in the same way as for a directly completed name.

The quotes case changes only in form. "cd my" still has to become "cd 'my  dir/'", and "inn" typed after it still has to become the quoted inner folder. The second completion already proves that no blank follows the first folder, because a separate word "inn" would not be read as part of that path. I see no need for an extra letter there, and the Enter with the check of the new prompt stays as it is.

The last test says in its comment that the next name typed after a completed path completes too. For the quoted drive path and for the system's own path there is a second completion that shows it. For the home folder there is only "cd ~/no" becoming "cd ~/notes/". I add a folder deep below notes, complete "de" to "cd ~/notes/deep/", and let Enter lead to the prompt "T:\\work\\home\\notes\\deep>". The form with "~" then has to survive two completions and still be understood by cd.

The new folder does not disturb the steps before it. It lies inside notes, so "no" typed after the home folder still has the single match it has now. The case that goes through the system's own path stops at notes and does not look below it. All the expected lines of those earlier steps stay as they are.

What these tests pin down in the end is the line a user goes on typing in. A finished file, a program name and a picked name leave room for the next word, while a common beginning and the folders that are completed further leave none. No existing expectation is dropped: each former LineIs text is still waited for, now mostly through CompletesTo, and the prompt check after the home folder only moves one folder deeper. The program itself is not touched. The one expectation worth watching on the first run is the blank after a name picked from the list, because until now nothing has really tested it.

@@ -14,7 +14,9 @@
 class CompletionE2E : public ShellE2E {
 protected:
     void Complete() { host->SendKey(0x10094, 0, 2); }  // Ctrl+Tab
-    // The command line's text after the prompt.
+    // The command line's text after the prompt. The row is filled up with
+    // blanks, so a blank at the text's end looks the same as none: what is
+    // typed next tells them apart (TypingFollows).
     bool LineIs(const std::string& text) {
         return host->WaitFor([&](const ScreenModel& s) {
             std::string row = s.RowText(s.Rows() - 2);
@@ -22,6 +24,26 @@
             return row.compare(0, want.size(), want) == 0 &&
                    row.find_first_not_of(' ', want.size()) == std::string::npos;
         });
+    }
+    // Types the text and the completion key: the whole line is then this one.
+    ::testing::AssertionResult CompletesTo(const std::string& typed, const std::string& line) {
+        host->SendText(typed);
+        Complete();
+        if (!LineIs(line)) {
+            return ::testing::AssertionFailure() << "\"" << typed << "\" did not complete to the line \"" << line
+                                                 << "\":\n" << host->ScreenText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The next letter typed stands right behind the line, its last blank
+    // included.
+    ::testing::AssertionResult TypingFollows(const std::string& line) {
+        host->SendText("x");
+        if (!LineIs(line + "x")) {
+            return ::testing::AssertionFailure() << "typing does not go on after \"" << line << "\":\n"
+                                                 << host->ScreenText();
+        }
+        return ::testing::AssertionSuccess();
     }
     void ClearLine() {
         host->PressKey("Esc");
@@ -38,32 +60,29 @@
     ASSERT_EQ(0, chmod(PathOf("work/" + tool).c_str(), 0755));
     StartPausing();
 
-    host->SendText("T:\\work\\alph");
-    Complete();
-    ASSERT_TRUE(LineIs("T:\\work\\alpha.txt ")) << host->ScreenText();
     // A blank follows a whole name, so typing goes on with the next word.
-    host->SendText("x");
-    ASSERT_TRUE(LineIs("T:\\work\\alpha.txt x")) << host->ScreenText();
+    ASSERT_TRUE(CompletesTo("T:\\work\\alph", "T:\\work\\alpha.txt "));
+    ASSERT_TRUE(TypingFollows("T:\\work\\alpha.txt "));
     ClearLine();
 
-    host->SendText("cat T:\\work\\al");
-    Complete();
-    ASSERT_TRUE(LineIs("cat T:\\work\\alp")) << host->ScreenText();
+    // None follows a common beginning: one more letter joins it and makes the
+    // name whole. The next word completes with the first left as it is.
+    ASSERT_TRUE(CompletesTo("cat T:\\work\\al", "cat T:\\work\\alp"));
+    ASSERT_TRUE(CompletesTo("h", "cat T:\\work\\alpha.txt "));
+    ASSERT_TRUE(CompletesTo("T:\\work\\alpi", "cat T:\\work\\alpha.txt T:\\work\\alpine.txt "));
     ClearLine();
 
-    host->SendText("myt");
-    Complete();
-    ASSERT_TRUE(LineIs(tool + " ")) << host->ScreenText();
+    // A program's name takes its blank too: an argument completes after it.
+    ASSERT_TRUE(CompletesTo("myt", tool + " "));
+    ASSERT_TRUE(CompletesTo("T:\\work\\alph", tool + " T:\\work\\alpha.txt "));
 }
 
 TEST_F(CompletionE2E, DivergingNamesAreOfferedInAList) {
     Write("work/alpha.txt", "a");
     Write("work/alpine.txt", "b");
     StartPausing();
-    host->SendText("cat T:\\work\\alp");
-    Complete();
     // The list shows both names beside the two panels' own rows.
-    ASSERT_TRUE(host->WaitFor([](const ScreenModel& s) {
+    const auto listed = [](const ScreenModel& s) {
         std::string text;
         for (int row = 0; row < s.Rows(); row++) {
             text += s.RowText(row) + "\n";
@@ -73,11 +92,19 @@
             seen++;
         }
         return seen >= 3;
-    })) << host->ScreenText();
+    };
     // The search begins with the typed letters: one more picks the name.
-    host->SendText("i");
-    host->PressKey("Enter");
-    ASSERT_TRUE(LineIs("cat T:\\work\\alpine.txt ")) << host->ScreenText();
+    for (const char* name : {"alpha.txt", "alpine.txt"}) {
+        host->SendText("cat T:\\work\\alp");
+        Complete();
+        ASSERT_TRUE(host->WaitFor(listed)) << host->ScreenText();
+        host->SendText(std::string(1, name[3]));
+        host->PressKey("Enter");
+        const std::string line = std::string("cat T:\\work\\") + name + " ";
+        ASSERT_TRUE(LineIs(line)) << host->ScreenText();
+        ASSERT_TRUE(TypingFollows(line));
+        ClearLine();
+    }
 }
 
 // A folder completed into the shell's quotes is continued by what is typed
@@ -91,12 +118,8 @@
     MakeFolder("work/my  dir/inner 'dir'");
     Write("work/my  dir/inner 'dir'/f.txt", "f");
     StartPausing();
-    host->SendText("cd my");
-    Complete();
-    ASSERT_TRUE(LineIs("cd 'my  dir/'")) << host->ScreenText();
-    host->SendText("inn");
-    Complete();
-    ASSERT_TRUE(LineIs("cd 'my  dir/inner '\\''dir'\\''/'")) << host->ScreenText();
+    ASSERT_TRUE(CompletesTo("cd my", "cd 'my  dir/'"));
+    ASSERT_TRUE(CompletesTo("inn", "cd 'my  dir/inner '\\''dir'\\''/'"));
     host->PressKey("Enter");
     EXPECT_TRUE(Shows("T:\\work\\my  dir\\inner 'dir'>")) << host->ScreenText();
 }
@@ -110,32 +133,24 @@
         CountInWindowsLeg(false);
         GTEST_SKIP() << "the system's own paths and the shell's \"~\" are the Linux build's command line";
     }
-    for (const char* folder : {"work/Alpha Beta", "work/Alpha Beta/inner", "work/home", "work/home/notes"}) {
+    for (const char* folder : {"work/Alpha Beta", "work/Alpha Beta/inner", "work/home", "work/home/notes",
+                               "work/home/notes/deep"}) {
         MakeFolder(folder);
     }
     Start("PauseAfterRun=on\r\n", {{"HOME", PathOf("work/home")}});
-    host->SendText("cat 'T:\\work\\Alpha B");
-    Complete();
-    ASSERT_TRUE(LineIs("cat 'T:\\work\\Alpha Beta\\'")) << host->ScreenText();
-    host->SendText("in");
-    Complete();
-    ASSERT_TRUE(LineIs("cat 'T:\\work\\Alpha Beta\\inner\\'")) << host->ScreenText();
+    ASSERT_TRUE(CompletesTo("cat 'T:\\work\\Alpha B", "cat 'T:\\work\\Alpha Beta\\'"));
+    ASSERT_TRUE(CompletesTo("in", "cat 'T:\\work\\Alpha Beta\\inner\\'"));
     ClearLine();
 
     const std::string work = PathOf("work");
-    host->SendText("cd " + work + "/hom");
-    Complete();
-    ASSERT_TRUE(LineIs("cd " + work + "/home/")) << host->ScreenText();
-    host->SendText("no");
-    Complete();
-    ASSERT_TRUE(LineIs("cd " + work + "/home/notes/")) << host->ScreenText();
+    ASSERT_TRUE(CompletesTo("cd " + work + "/hom", "cd " + work + "/home/"));
+    ASSERT_TRUE(CompletesTo("no", "cd " + work + "/home/notes/"));
     ClearLine();
 
-    host->SendText("cd ~/no");
-    Complete();
-    ASSERT_TRUE(LineIs("cd ~/notes/")) << host->ScreenText();
+    ASSERT_TRUE(CompletesTo("cd ~/no", "cd ~/notes/"));
+    ASSERT_TRUE(CompletesTo("de", "cd ~/notes/deep/"));
     host->PressKey("Enter");
-    EXPECT_TRUE(Shows("T:\\work\\home\\notes>")) << host->ScreenText();
+    EXPECT_TRUE(Shows("T:\\work\\home\\notes\\deep>")) << host->ScreenText();
 }
 
 }  // namespace
